When the whole-file reader turns a file down, its error names the rule but not what it found. A FIFO and a device both give "is not a regular file". A socket gives only the system's open error. A file over the cap gives the cap but not its own size. Whoever mistyped an asset or script path then has to inspect the file by hand. The error should also say which of these kinds the path names, and what size an oversized file has or reported. The existing opening phrases should stay, and the same files should be accepted as today.

ReadRegularFile already knows more than it tells. After fstat succeeds, info holds both the mode and the size of the open file, yet the error phrase uses the mode only to separate a directory from everything else, and it does not use the size at all. The caller gets a correct refusal, but the person reading it must run another tool to learn what the path really names or how far over the cap the file is.

The size case shows this most plainly. Take a file of 17000000 bytes under the default cap of 16 MiB. The present lines give "is larger than 16 MiB", which reads the same for a file that is slightly too big and for one of several gigabytes. These two call for different responses: the first may only need trimming, while the second is probably the wrong file. With the new lines the same file gives "is larger than 16 MiB (it holds 17000000 bytes, about 16.2 MiB)".

The rounded figure is there because an eight-digit byte count is hard to set against a cap printed in MiB. It cannot stand alone, though. A file of 16777217 bytes is one byte past 16 MiB and also rounds to 16.0 MiB, so a message with only the rounded number would seem to contradict itself. I therefore put the exact count first and the rounded one after it. A size that is a whole number of MiB needs no rounding, so a 20 MiB file simply reads "it holds 20 MiB", and a size below 1 MiB stays a plain byte count.

The kind case is simpler. A FIFO today gives "is not a regular file", and so does a character device. The new text for the FIFO is "is not a regular file (it is a FIFO)", with matching endings for character devices, block devices and sockets. A directory keeps "is a directory", because that phrase already says what was found. A mode that matches none of these kinds falls back to the present phrase, so the function does not guess.

Sockets need separate treatment, because they do not get as far as the mode check. Opening a socket by its path fails, and on Linux errno is then ENXIO, so the present message is "cannot be opened (No such device or address)". That is misleading when the path plainly exists. When open fails, I call stat on the path and, if it names a socket, report "is not a regular file (it is a socket)". Any other failed open keeps the message it has now.

That extra stat raises two points. It may overwrite errno, so I save the value from open first and format the saved one; otherwise a missing file could be described by the wrong call's error. It also looks at the name rather than at a descriptor, so the name may have been replaced in between. That is acceptable here because the result only words a refusal that has already happened: the function returns std::nullopt on either branch, and nothing is read on the strength of that stat.

I limit the lookup to sockets on purpose. It could also cover a FIFO or a device that failed to open, but for those the reason from the system, such as a denied permission, is something the user can act on, and replacing it with the kind would hide it. For a socket no permission change would help, so the kind is the more useful answer whatever errno says.

The cap is also checked while the file is read and once more after the loop, for a file whose reported size fits but which delivers more bytes than allowed. It is tempting to say there that the file grew. That would not always be true: files under /proc commonly report a size of 0 and still return data. So the text states only what is known, for example "is larger than 16 MiB (it reported 10 bytes when opened)". That tells the reader that the size shown by a directory listing is not to be trusted for this file, without claiming a cause.

All three size refusals can share one helper, TooLargeText, which takes the cap and info.st_size and chooses the ending by comparing them. This keeps the common opening phrase in one place. The first check also refuses a negative st_size. Converting such a value to an unsigned type would print an absurdly large number, so the helper returns the bare phrase in that case, exactly as now. SizeText has to accept std::uintmax_t instead of std::size_t, so that a file size is not truncated where std::size_t is narrower than off_t.

An alternative is to return a structured error with the kind and the size as fields. That would change a signature used by the asset validation, the input script loader, the resource loader and the asset database, all of which pass a string for the problem. The benefit here is only better wording, so the string is the right place for it. I also keep the opening phrases word for word and add the detail in parentheses at the end. A caller that prints the text after a path still gets a readable sentence.

The one compatibility risk is code or a test that compares the whole error for equality with "is not a regular file" or with the cap phrase. The callers probably only pass the text on to a user, but that still has to be checked. The conditions that decide acceptance stay as they are, so a file that is read today is still read and one that is refused today is still refused.

Tests should pin the wording at its edges. With a small explicit cap of 10 bytes, an 11-byte file should give "is larger than 10 bytes (it holds 11 bytes)", and a 10-byte file should still be read. A FIFO made with mkfifo and a bound Unix socket should each name their kind, and /dev/null should be called a character device. A missing path should still start with "cannot be opened" and carry the system's text for ENOENT.

@@ -3,6 +3,9 @@
  * functions report failure as an empty result with a phrase in error, and leave error untouched on
  * success. Reading does not check containment, so a caller that needs it resolves the path first
  * and reads the result.
+ *
+ * Where ReadRegularFile refuses what it found, the phrase ends with the finding in parentheses: the
+ * kind of a file that is not regular, or the size of one over the cap.
  */
 #include "platform/file_read.h"
 
@@ -20,10 +23,43 @@
 
 namespace {
 
-std::string SizeText(std::size_t bytes) {
+std::string SizeText(std::uintmax_t bytes) {
   // Whole multiples print in MiB: 16 << 20 gives "16 MiB", while 1500000 gives "1500000 bytes".
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// The size of a refused file. A count that is no whole number of MiB is hard to set against a cap
+// given in MiB, so it carries a rounded figure too: 17000000 gives "17000000 bytes, about 16.2 MiB".
+std::string FoundSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  // The exact count stays in front, because one byte past 16 MiB also rounds to 16.0.
+  if (bytes > kMiB && bytes % kMiB != 0) {
+    return fmt::format("{} bytes, about {:.1f} MiB", bytes, static_cast<double>(bytes) / static_cast<double>(kMiB));
+  }
+  return SizeText(bytes);
+}
+
+// The refusal of a file over the cap; size is what fstat reported for it.
+std::string TooLargeText(std::size_t maxBytes, off_t size) {
+  const std::string refusal = fmt::format("is larger than {}", SizeText(maxBytes));
+  // A negative size is no finding worth repeating.
+  if (size < 0) return refusal;
+  const std::uintmax_t found = static_cast<std::uintmax_t>(size);
+  if (found > maxBytes) return fmt::format("{} (it holds {})", refusal, FoundSizeText(found));
+  // The reported size fits, yet more bytes came. The file may have grown, but files under /proc
+  // report 0 bytes whatever they hold, so the text names no cause.
+  return fmt::format("{} (it reported {} when opened)", refusal, FoundSizeText(found));
+}
+
+// The refusal of anything but a regular file, naming the kind where it is known.
+std::string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISFIFO(mode)) return "is not a regular file (it is a FIFO)";
+  if (S_ISCHR(mode)) return "is not a regular file (it is a character device)";
+  if (S_ISBLK(mode)) return "is not a regular file (it is a block device)";
+  if (S_ISSOCK(mode)) return "is not a regular file (it is a socket)";
+  return "is not a regular file";
 }
 
 // Closes the descriptor on every return path.
@@ -62,7 +98,16 @@
   // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting.
   Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (in.fd < 0) {
-    error = fmt::format("cannot be opened ({})", std::strerror(errno));
+    // Saved first, because the stat below may overwrite it.
+    const int openError = errno;
+    // A socket cannot be opened by its path, and the errno does not say that it is one. The name is
+    // looked up only to word the refusal; nothing is read on the strength of it.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+      error = NotRegularText(named.st_mode);
+    } else {
+      error = fmt::format("cannot be opened ({})", std::strerror(openError));
+    }
     return std::nullopt;
   }
   struct stat info {};
@@ -73,11 +118,11 @@
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    error = NotRegularText(info.st_mode);
     return std::nullopt;
   }
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    error = fmt::format("is larger than {}", SizeText(maxBytes));
+    error = TooLargeText(maxBytes, info.st_size);
     return std::nullopt;
   }
   std::string text;
@@ -89,7 +134,7 @@
     // fills 10, grows to 4096 under the default cap, reads 0 and is cut back to 10.
     if (have == text.size()) {
       if (text.size() > maxBytes) {
-        error = fmt::format("is larger than {}", SizeText(maxBytes));
+        error = TooLargeText(maxBytes, info.st_size);
         return std::nullopt;
       }
       // Room for one byte past the cap tells a file exactly at the limit from one that outgrew it.
@@ -106,7 +151,7 @@
     have += static_cast<std::size_t>(got);
   }
   if (have > maxBytes) {
-    error = fmt::format("is larger than {}", SizeText(maxBytes));
+    error = TooLargeText(maxBytes, info.st_size);
     return std::nullopt;
   }
   text.resize(have);
